The Properties page tests that say the image list stays as it was look only at its width. A height written early, or a new colour depth recorded despite a failed rebuild, would go unnoticed. The size-button and failed-rebuild tests should catch both.

Two tests state more than they check. After a size button is clicked, the line marked "untouched until applied" compares only `IconSizeX()` with `width`. In the failed-rebuild test, the expected message says that size, colour depth and images are unchanged, but the checks cover the handle, the width and the keys. That test also picks no new depth before applying, so the depth part of the message is never put to the test.

The gap in the button test matters most when the button's size equals the list's width. Take a 16 x 24 list and the 16 x 16 button. If the page wrote the list at once, `IconSizeX()` would still be 16 and the present check would pass. Comparing the whole recorded size gives 16 x 16 against 16 x 24, which fails as it should. I also compare `imageSize()`, because the control's setters only store a value for the next `Create`, so the recorded size and the platform list's size can differ.

For the failed rebuild, checking `ColourDepth()` alone would prove little, since without a new choice nothing could change it. I therefore choose entry 5, the 32-bit depth, before the apply. A page that recorded the depth before trying the rebuild would then leave 32 where the new check expects 0. Raising the depth asks no question, so the single scripted Yes still goes to the apply question and the count of two boxes still holds. The height joins the width in one `QSize` comparison.

The stub rebuild ignores its arguments today, so nothing there shows that the chosen depth reached the rebuild that failed. I let the stub note them and expect 32, 16 and 32: the typed width, the kept height and the chosen depth. The stub still returns false, so the failure path is the same. The remark that only the width changes needs narrowing to the size, because the depth now changes too. The page should already pass all of this, since its own message promises it.

@@ -254,7 +254,9 @@
         // list's height, which is the same text as the width for a square list.
         QCOMPARE(rig.box(1)->text(), changed || height == width ? boxes : QString::number(height));
         QCOMPARE(rig.page.Changed(), changed);
-        QCOMPARE(rig.list.IconSizeX(), width); // untouched until applied
+        // The list is untouched until applied, both its recorded size and the size of its images.
+        QCOMPARE(QSize(rig.list.IconSizeX(), rig.list.IconSizeY()), QSize(width, height));
+        QCOMPARE(rig.imageSize(), QSize(width, height));
     }
 
     void depthChoice_data()
@@ -433,11 +435,17 @@
         PageRig rig(0);
         editortest::addPictures(rig.list, {"one", "two"});
         const platform::ImageListHandle before = rig.list.hIml();
-        // The rebuild is replaced with one that always fails.
-        rig.page.setRebuild([](controls::rkonImageList &, qint32, qint32, qint32) { return false; });
+        // A higher depth is chosen too, which asks nothing. The failed apply must not record it.
+        rig.depths()->setCurrentIndex(5);
+        // The rebuild is replaced with one that notes what it is asked for and always fails.
+        QList<qint32> asked;
+        rig.page.setRebuild([&asked](controls::rkonImageList &, qint32 width, qint32 height, qint32 depth) {
+            asked = {width, height, depth};
+            return false;
+        });
         rig.dialogs.answers = {MsgResult::Yes};
-        // Only the width changes, so the failure message names 32 x 16. Yes answers ApplyQuestion,
-        // and the second box is the failure report.
+        // Of the size only the width changes, so the failure message names 32 x 16. Yes answers
+        // ApplyQuestion, and the second box is the failure report.
         rig.box(0)->setText(QStringLiteral("32"));
         QVERIFY(!rig.apply());
         QCOMPARE(rig.dialogs.shown.size(), 2);
@@ -446,9 +454,11 @@
             QStringLiteral("The images could not be made again at 32 x 16, so the image list was left as it "
                            "was: its size, colour depth and images are unchanged."));
         QCOMPARE(rig.dialogs.shown[1].icon, app::MsgIcon::Exclamation);
-        // After the failure the handle, the width and the keys are all as they were.
+        QCOMPARE(asked, QList<qint32>({32, 16, 32}));
+        // After the failure the handle, the size, the depth and the keys are all as they were.
         QCOMPARE(rig.list.hIml(), before);
-        QCOMPARE(rig.list.IconSizeX(), 16);
+        QCOMPARE(QSize(rig.list.IconSizeX(), rig.list.IconSizeY()), QSize(16, 16));
+        QCOMPARE(rig.list.ColourDepth(), 0);
         QCOMPARE(editortest::keysOf(rig.list), QStringList({"one", "two"}));
     }
 };
